The store's TLS test does not pin how far a wildcard certificate reaches: a deeper host name and the bare domain are both untested. Cover those limits, related parent and child names, certificates with several entries, and letter case, so that a looser or stricter host check is noticed.

The private hosts text maps localhost and foo.example.test to loopback, and nothing else. A case therefore cannot use a host two labels below example.test, nor example.test itself, because neither name would resolve to the test server. These are the hosts where a wrong wildcard rule shows. The refusals next to the partial wildcard use a certificate for 127.0.0.2 or for other.example.test, and a careless suffix comparison would refuse those as well.

I add bar.foo.example.test and example.test to the hosts text and express the rest as rows of the existing table. A separate test would need its own server, trust file and hosts arrangement to reach the same check, while a row needs only the certificate entries, the host and the expected outcome. The Case fields already hold lists of names and addresses, so several entries fit without changing the struct.

With the present hosts text, a row for *.example.test and bar.foo.example.test would probably fail at name resolution, before any certificate is seen. With the new text the host resolves to 127.0.0.1, the handshake starts, and the row expects a refusal because the wildcard covers one label. The same certificate must not cover example.test, where the wildcard has no label to stand for. The entry bar.*.example.test must not cover bar.foo.example.test, because its wildcard is not leftmost. Plain names get the same treatment: neither example.test nor bar.foo.example.test vouches for foo.example.test.

The accepted rows guard against a check that is too strict. A certificate listing 127.0.0.2 and then 127.0.0.1 must serve 127.0.0.1, a matching name after an unrelated one must count, and FOO.EXAMPLE.TEST must match foo.example.test. I expect the client to satisfy all of these already, since they are the usual host matching rules, but its verification code still has to be checked against them. The refusals should pin a failed certificate check, not just any failed connection, which is why both new hosts must resolve.

@@ -53,7 +53,11 @@
   PemPair ca = testing_support::make_ca("store ca");
   PemPair other_ca = testing_support::make_ca("unrelated ca");
   std::string trusted = dir.write("trusted.pem", ca.cert);
-  std::string hosts = dir.write("hosts", "127.0.0.1 localhost\n127.0.0.1 foo.example.test\n");
+  std::string hosts = dir.write("hosts",
+                                "127.0.0.1 localhost\n"
+                                "127.0.0.1 example.test\n"
+                                "127.0.0.1 foo.example.test\n"
+                                "127.0.0.1 bar.foo.example.test\n");
 
   struct Case {
     const char* name;
@@ -72,6 +76,17 @@
       {"another name", &ca, {"other.example.test"}, {}, "foo.example.test", false},
       // Accepted by some clients; the upstream's check refuses it, and so does this one.
       {"partial wildcard only", &ca, {"f*.example.test"}, {}, "foo.example.test", false},
+      // A wildcard stands for exactly one label, the leftmost.
+      {"wildcard over two labels", &ca, {"*.example.test"}, {}, "bar.foo.example.test", false},
+      {"wildcard over no label", &ca, {"*.example.test"}, {}, "example.test", false},
+      {"wildcard not leftmost", &ca, {"bar.*.example.test"}, {}, "bar.foo.example.test", false},
+      // A plain name vouches for neither the names below it nor those above.
+      {"parent's name", &ca, {"example.test"}, {}, "foo.example.test", false},
+      {"child's name", &ca, {"bar.foo.example.test"}, {}, "foo.example.test", false},
+      // Any one matching entry is enough, and letter case does not matter.
+      {"name after another", &ca, {"other.example.test", "localhost"}, {}, "localhost", true},
+      {"address after another", &ca, {}, {"127.0.0.2", "127.0.0.1"}, "127.0.0.1", true},
+      {"name in capitals", &ca, {"FOO.EXAMPLE.TEST"}, {}, "foo.example.test", true},
   };
 
   std::string failure = run_with_hosts(hosts, [&] {
